Lifecycle hooks may destroy components immediately, but the scene object running those hooks does not cope well with it. If a hook removes a component while its object is being activated or deactivated, a later behaviour can miss its turn: it never gets OnCreate or OnEnable, or it stays active on an inactive object. Every behaviour that still exists should get its turn. Adding a component by registered type should return null if the component's own hooks removed it, not a dangling pointer. A component's destructor should find its owner's component list intact, without itself in it.

The weakness is in how ActivateComponents and DeactivateComponents walk the component list. Both loop over _components by index and call hooks from inside the loop. Those hooks are game code, and DestroyImmediate on a component takes effect at once, so the vector can shrink while the index is in use. The loops already check whether the object itself survived, and activation looks the current behaviour up again by id. Neither loop corrects the index after an erase.

A concrete case for deactivation is an object holding the Transform and behaviours A, B and C, in that order. B's OnDisable calls DestroyImmediate on A. B is visited at i equal to 2, and after the hook the list is Transform, B, C. The loop increments i to 3, which equals the new size, and ends. C has not had StopAllRoutines or RemoveActive called on it, so its _inActiveList stays true although its object is inactive, and the host probably goes on calling its frame hooks.

The same arithmetic applies to activation. If B's OnCreate removes A, C moves from index 3 to index 2 and the loop steps past it. C's _created stays false, so it gets neither OnCreate nor OnEnable during that activation. Nothing signals the omission, which makes it hard to trace back to the hook in B.

I want each pass to decide whom it visits before the first hook runs. RefreshActive already does this for objects: it turns the changed pointers into ids and resolves each id when its turn comes. The same approach fits behaviours, so one small helper can serve both levels. It takes a list of ids, resolves each in turn, skips those that are gone, and stops when the visitor returns false. A second helper gathers the behaviour ids of an object.

With this, the deactivation example collects the ids of A, B and C. A is visited, then B, whose hook deletes A. The next id is C's, it still resolves, and C is taken out of the active list and gets OnDisable. In the activation example C's id likewise resolves after B's OnCreate, so C is created and enabled. If B's hook deletes C instead, C's id resolves to null and the pass moves on.

An alternative is to keep the index and repair it after each hook by searching for the current behaviour. That works while the current behaviour still exists, but not when it has removed itself, because its old position no longer says how many earlier entries have also gone. Deferring removals until the pass ends would avoid the problem too, but it would change what DestroyImmediate promises. Ids need neither.

The cost is a small vector for each object that has behaviours. I leave out a reserve on purpose, so that an object with only a Transform allocates nothing. In RefreshActive the walk can record ids directly, which makes the intermediate vector of pointers and the copying loop unnecessary. No hook runs during that walk, so taking ids there is equivalent to taking them just after it.

A behaviour that a hook adds during activation is not among the collected ids, and it does not need to be. Attach runs OnCreate and, if the behaviour is enabled, OnEnable for a component that joins an active object. If the object is inactive at that moment, _created stays false and the next activation picks the component up. A behaviour added during deactivation joins an inactive object, so it has no OnDisable owed to it.

The early exits must remain exactly as strict as they are. After OnCreate, and again after the enabling step, activation stops if the object was deleted or is no longer active. Deactivation stops if the object was deleted or is active again. In each test the object's id has to be resolved before _activeInHierarchy is read, because reading a member of a deleted object is undefined. I keep that order in a short lambda for activation, where the test occurs twice.

AddComponent by TypeInfo has a related problem. It returns the address of the reference that Attach hands back, yet Attach itself already allows for the behaviour being gone after OnCreate. If the component's own OnCreate destroys it, the caller receives a pointer to freed memory today. I take the component's id before attaching and return whatever that id resolves to afterwards: the same pointer in the ordinary case, null in this one. The function already returns null when a type has no factory, so callers have that value to deal with now. The template overload returns a reference and cannot express absence, so I record that limit in a comment in Attach.

Removal needs attention as well. RemoveComponent erases the owning pointer in place, and vector::erase moves the later elements down by assignment. Assigning the next unique_ptr over the removed one destroys the old component while the next slot is already empty. For Transform, A, B, the destructor of A therefore runs with a null entry in the list, and a destructor that walks its owner's components would dereference it. Moving the pointer out, erasing the slot and only then letting the component go leaves Transform, B for the destructor to see.

In RemoveComponent I call StructureChanged after the slot is erased and before the component is destroyed, so anything that refreshes a cache from the destructor reads the final list. The object's own destructor uses pop_back, where the standard does not spell out whether the list has already shrunk when the element's destructor runs. Using the same helper there gives one rule for both places and keeps the reverse order, with the Transform last.

The rewritten removal searches with std::find_if, so <algorithm> has to be included, and the helpers use std::move, which belongs to <utility>. SetLayer's std::clamp comes from <algorithm> too. The comment at the top of the file says that things are looked up again by id after hooks; it should now say that the ids are noted before the first hook. Everything new stays local to this file, and the lambdas that touch Behaviour's private flags sit inside SceneObject's member functions, which already have that access.

Tests should pin down the two list cases: B removing A during OnCreate and during OnDisable, each time checking that C gets its hook exactly once and that IsActiveAndEnabled on C matches the object's state. A third should have a registered behaviour destroy itself in OnCreate and expect null from AddComponent by type. A fourth should remove a middle component whose destructor walks Components() and expect no null entry and no entry for itself. A hook that deactivates its own object halfway through activation is also worth a check, since that early exit must still hold.

@@ -3,12 +3,15 @@
  * lifecycle hooks. Create, SetActive and OnParentChanged all go through RefreshActive, which
  * settles the state of the whole tree and then has each changed object activate or deactivate its
  * behaviours. Attach does the same for a component that joins an object already active. Hooks can
- * change or delete things in between, so objects and behaviours are looked up again by id after
- * them.
+ * change or delete things in between, so a pass over objects or behaviours notes their ids before
+ * the first hook and looks each one up when its turn comes. A component that is removed leaves the
+ * list before it is destroyed, so its destructor finds the list whole.
  */
 #include "platform/scene/scene_object.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "platform/scene/type_registry.h"
 #include "platform/base/log.h"
@@ -29,6 +32,41 @@
 }
 
 bool IsLive(const Scene* scene) { return scene && scene->IsLive(); }
+
+// The ids of the object's behaviours as its list stands now, in list order. Nothing is reserved, so
+// an object without behaviours costs no allocation.
+std::vector<ObjectId> BehaviourIds(const SceneObject& object)
+{
+    std::vector<ObjectId> ids;
+    for (const auto& c : object.Components())
+        if (dynamic_cast<const Behaviour*>(c.get()))
+            ids.push_back(c->Id());
+    return ids;
+}
+
+// Calls `visit` with each T named by `ids`, in order, until it returns false. Ids, not pointers or
+// positions, because a hook run by `visit` may delete any of them, those still waiting included;
+// the ones that are gone when their turn comes are skipped.
+template <class T, class Visit>
+void VisitLive(const std::vector<ObjectId>& ids, Visit&& visit)
+{
+    for (ObjectId id : ids) {
+        auto* target = static_cast<T*>(Object::Resolve(id));
+        if (target && !visit(*target))
+            return;
+    }
+}
+
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// Takes a component out of the list and hands it over alive. Erasing it in place would run its
+// destructor while the list still has an empty slot.
+std::unique_ptr<Component> TakeOut(ComponentList& components, ComponentList::iterator it)
+{
+    std::unique_ptr<Component> taken = std::move(*it);
+    components.erase(it);
+    return taken;
+}
 
 }  // namespace
 
@@ -46,8 +84,9 @@
 SceneObject::~SceneObject()
 {
     // Components go in reverse order of creation; the Transform, first in, goes last.
+    // Each one is out of the list by the time its destructor runs.
     while (!_components.empty())
-        _components.pop_back();
+        TakeOut(_components, _components.end() - 1);
 }
 
 SceneObject& SceneObject::Create(std::string name, Transform* parent)
@@ -110,7 +149,7 @@
 {
     // First every object of the tree takes its new state, then the hooks run, so that a hook sees the whole
     // tree as it now is. A hook may change the tree again; each object's hooks check its state once more.
-    std::vector<SceneObject*> changed;
+    std::vector<ObjectId> changed;
     auto update = [&](auto& self, SceneObject& o, bool above) -> void {
         // With the root on, its child off and a grandchild on, switching the root off changes the
         // root alone: the child was inactive already, so the walk stops there.
@@ -118,74 +157,63 @@
         if (active == o._activeInHierarchy)
             return;  // nothing under it changes either
         o._activeInHierarchy = active;
-        changed.push_back(&o);
+        changed.push_back(o.Id());
         for (int i = 0; i < o._transform->ChildCount(); ++i)
             self(self, o._transform->GetChild(i)->Owner(), active);
     };
     update(update, *this, parentActive);
 
-    // Ids, not pointers, are carried into the second pass, because a hook may delete an object
-    // still waiting its turn.
-    std::vector<ObjectId> ids;
-    ids.reserve(changed.size());
-    for (SceneObject* o : changed)
-        ids.push_back(o->Id());
-    for (ObjectId id : ids) {
-        auto* o = static_cast<SceneObject*>(Object::Resolve(id));
-        if (!o)
-            continue;
-        if (o->_activeInHierarchy)
-            o->ActivateComponents();
+    VisitLive<SceneObject>(changed, [](SceneObject& o) {
+        if (o._activeInHierarchy)
+            o.ActivateComponents();
         else
-            o->DeactivateComponents();
-    }
+            o.DeactivateComponents();
+        return true;
+    });
 }
 
 void SceneObject::ActivateComponents()
 {
-    // The id lets the loop tell whether a hook deleted this object; it must be resolved before any
-    // member is read again.
+    // The id tells whether a hook deleted this object; it must be resolved before any member is
+    // read again.
     const ObjectId self = Id();
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(_components[i].get());
-        if (!b)
-            continue;
-        const ObjectId bid = b->Id();
-        if (!b->_created) {
+    const auto stillActive = [this, self] { return Object::Resolve(self) && _activeInHierarchy; };
+    // A behaviour that a hook adds meanwhile is not among the ids: Attach runs its hooks, or the
+    // next activation does.
+    VisitLive<Behaviour>(BehaviourIds(*this), [&](Behaviour& b) {
+        const ObjectId id = b.Id();
+        if (!b._created) {
             // Set before the call, so that a hook that reactivates the object does not run
             // OnCreate twice.
-            b->_created = true;
-            BehaviourHooks::Create(*b);
-        }
-        if (!Object::Resolve(self) || !_activeInHierarchy)
-            return;
-        b = static_cast<Behaviour*>(Object::Resolve(bid));
-        if (b && b->_enabled && !b->_inActiveList && !b->_destroyed) {
-            BehaviourHost::Current().AddActive(*b);
-            BehaviourHooks::Enable(*b);
-        }
-        if (!Object::Resolve(self) || !_activeInHierarchy)
-            return;
-    }
+            b._created = true;
+            BehaviourHooks::Create(b);
+        }
+        if (!stillActive())
+            return false;
+        // OnCreate may have removed the behaviour, so `b` is not used past it.
+        auto* live = static_cast<Behaviour*>(Object::Resolve(id));
+        if (live && live->_enabled && !live->_inActiveList && !live->_destroyed) {
+            BehaviourHost::Current().AddActive(*live);
+            BehaviourHooks::Enable(*live);
+        }
+        return stillActive();
+    });
 }
 
 void SceneObject::DeactivateComponents()
 {
     const ObjectId self = Id();
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(_components[i].get());
-        if (!b)
-            continue;
+    VisitLive<Behaviour>(BehaviourIds(*this), [&](Behaviour& b) {
         // Routines of disabled behaviours are stopped too; they go on through disabling, but not
         // through deactivation.
-        b->StopAllRoutines();
-        if (b->_inActiveList) {
-            BehaviourHost::Current().RemoveActive(*b);
-            BehaviourHooks::Disable(*b);
-        }
-        if (!Object::Resolve(self) || _activeInHierarchy)
-            return;
-    }
+        b.StopAllRoutines();
+        if (b._inActiveList) {
+            BehaviourHost::Current().RemoveActive(b);
+            BehaviourHooks::Disable(b);
+        }
+        // The rest keep their state if a hook deleted this object or switched it on again.
+        return Object::Resolve(self) && !_activeInHierarchy;
+    });
 }
 
 Component& SceneObject::Attach(std::unique_ptr<Component> component, const TypeInfo& type)
@@ -207,6 +235,8 @@
             BehaviourHooks::Enable(*b);
         }
     }
+    // If its own hooks removed the component, `c` refers to nothing any more. A reference cannot
+    // say so; AddComponent by type looks the component up by id instead.
     return c;
 }
 
@@ -214,7 +244,11 @@
 {
     if (!type.createComponent)
         return nullptr;
-    return &Attach(type.createComponent(), type);
+    std::unique_ptr<Component> component = type.createComponent();
+    const ObjectId id = component->Id();
+    Attach(std::move(component), type);
+    // Null when the component's own hooks removed it again.
+    return static_cast<Component*>(Object::Resolve(id));
 }
 
 Component* SceneObject::GetComponentByTypeName(std::string_view typeName) const
@@ -230,14 +264,14 @@
 
 void SceneObject::RemoveComponent(Component& component)
 {
-    for (auto it = _components.begin(); it != _components.end(); ++it)
-        if (it->get() == &component) {
-            StructureChanged();
-            // Erasing destroys the component at once; no OnDisable or OnDestroy is called from
-            // here.
-            _components.erase(it);
-            return;
-        }
+    const auto it = std::find_if(_components.begin(), _components.end(),
+        [&](const auto& c) { return c.get() == &component; });
+    if (it == _components.end())
+        return;
+    // The component is destroyed when this function returns, after the list has closed up and the
+    // structure version has moved on; no OnDisable or OnDestroy is called from here.
+    const std::unique_ptr<Component> removed = TakeOut(_components, it);
+    StructureChanged();
 }
 
 }  // namespace platform
